When a sound asked for by name cannot be loaded, the error log gives the loader's message alone. It does not say which source wanted the one-shot, or where in the world a clip was to be heard, so a wrong name in level data is hard to trace. The error should also give the requested name and the object or point concerned, and keep the loader's message.

Both by-name entry points, playOneShot with a clip name and playClipAtPoint, catch the DataError from AudioClip::load and pass e.what() to log::error unchanged. According to its header, that exception names the missing or undecodable file, so the reader learns what failed but not who asked for it. At the catch site the function still knows the name it was given, and either the source's own object or the target position, and it drops all of that. Names often come from data: the sound manager, for example, passes its ragdollBreakSound string straight to playOneShot. The person fixing the mistake therefore needs to know which object to open.

I add the context where the exception is caught, because AudioClip::load knows neither the object nor the position. Letting the exception escape instead would break the promise that playOneShot logs an error and plays nothing. Both catch blocks go through one small helper, so the two messages have the same form. The loader's text stays whole and comes first, so anything that searches the log for it still finds it.

For a one-shot, the object's bare name is a weak clue, since copies and children in different places can share it. I walk up parent() and join the names with slashes, and then add the scene's name. GameObject::scene() is a pointer that can be null for an object that has not joined a scene, so the scene part is left out in that case. For playClipAtPoint there is no object yet when loading fails, because createGameObject comes later, so the position is the only useful clue. showField already renders a value the way a scene file would write it, which makes the point easy to compare with level data.

Take playOneShot("pip") on an object Play under Canvas in scene Menu, and call the loader's message R. Today the log line is just R. With the change it is R (clip "pip" not played by object "Canvas/Play" in scene "Menu"). For playClipAtPoint("pip", {0, 0, 2}) today's line is again R, while the new one adds that the clip was not played at point, followed by the three coordinates. An empty name also becomes recognisable, because it appears as a pair of empty quotes.

Control flow stays as it is: a failed one-shot starts no voice, and a failed playClipAtPoint returns before it creates an object. The strings are built in the catch blocks, so a successful call pays nothing for them. A test should request a missing clip from a child object and check that the logged error contains the loader's message, the requested name, the parent/child path and the scene name. A second test should do the same for a point and also check that no "One shot audio" object appears. Any existing test that compares the whole error line would need a look, though I expect such tests probably search for the file name.

@@ -108,11 +108,31 @@
   traceStart(played, true);
 }
 
+namespace {
+
+// The object as a level author finds it: its path from the root, since objects often share a
+// name, and its scene when it has joined one.
+std::string describeObject(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* g = object.parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  std::string text = "object \"" + path + "\"";
+  if (const Scene* scene = object.scene()) text += " in scene \"" + scene->name() + "\"";
+  return text;
+}
+
+// The loader's message names the file but not who asked for it. It comes first and whole; the
+// name as it was given and `where` ("by object ...", "at point ...") follow.
+void logNotPlayed(const DataError& reason, const std::string& clipName, const std::string& where) {
+  log::error(std::string(reason.what()) + " (clip \"" + clipName + "\" not played " + where + ")");
+}
+
+}  // namespace
+
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
   try {
     playOneShot(AudioClip::load(clipName), volumeScale);
   } catch (const DataError& e) {
-    log::error(e.what());
+    logNotPlayed(e, clipName, "by " + describeObject(gameObject()));
   }
 }
 
@@ -123,7 +143,8 @@
   try {
     clip = AudioClip::load(clipName);
   } catch (const DataError& e) {
-    log::error(e.what());
+    // No object exists yet, so the point is what tells one call from another.
+    logNotPlayed(e, clipName, "at point " + showField(position));
     return;
   }
   GameObject& g = createGameObject("One shot audio");
